The fixture title's PGX pictures state their sizes in several unrelated places. Each picture gives a total width, and the pattern width is whatever the division by the number of colours leaves. The text window, name window and log toolbar pictures repeat sizes that the layout picture already states as rectangles. One changed number therefore produces a wrong picture that is still written successfully.

Make pattern sizes explicit, let dependent sizes follow from one place, and make the writer fail when a layer rectangle is empty or leaves its pattern. The files written today must stay the same.

The pictures are the part of the fixture that the screens' tests lean on most, because a test paints what it expects and compares. A picture of a slightly wrong size does not fail where it is made. It fails later, in a pixel comparison far away from the cause. I want the sizes to be hard to get wrong at the point where they are written down.

Today FlatPgx takes the total width, the height and a list of colours, and computes pw as w / num. That is an integer division with no check on the remainder. The call for waitcur.pgx passes 50 and five colours, so the 10-pixel pattern width that matters to the game appears nowhere in the call.

Suppose someone adds a sixth colour to waitcur.pgx and leaves 50 as it is. pw becomes 8, the six patterns cover 48 pixels, and the last two columns keep the 0 from the initial Fill. PgxInfo/width then says 8, and FlatPgx still returns true. If the call states a 10 x 10 pattern instead, six colours give a picture 60 wide, and the recorded width stays 10.

The second weakness is duplication between pictures. The layout picture puts "%textwin_pos" at left 40 and right 760, between kFixtureTextFrameTop and kFixtureTextFrameBottom, which are 450 and 590. That makes the place 720 x 140. The picture that fills it is written as 1440 x 140 with two colours, so the same 720 and 140 are stated again by hand.

If kFixtureTextFrameTop moves to 440, the layout describes a text window 150 high while textwin.pgx remains 140 high. The name window repeats itself in the same way, with 220 x 45 in the layout and 440 x 45 for two patterns. The log toolbar does too, with a rectangle 240 wide and 30 high and a picture of 240 x 30. I therefore name these three rectangles once and let SizeOf give the pattern size of the picture that belongs to each. With the top at 440, the frame picture then becomes 150 high without further work.

For the description itself I use a small Picture aggregate: name, pattern size, colours, layers and the clear-edge flag. FlatPgx takes a folder and a Picture, and multiplies the pattern width by the number of colours. The smaller alternative is to keep the current parameters and refuse a width that does not divide evenly. That would catch 50 with six colours, but it would miss 60 with five, where the patterns silently grow to 12. It would also leave the pattern size unstated.

An empty colour list needs no check of its own. Today it would divide by zero. With the multiplication, the total width is 0, and IGBg documents that Create fails for a width below 1, so FlatPgx returns false through its existing FAILED test.

The layers get one check, in the loop that stores them. A rectangle must have some area and must lie within a single pattern, because the layer coordinates are relative to one pattern and not to the whole strip. The "%parts" layers of cmn_buttons show this: all three span 0 to 60 horizontally in a picture 180 wide. The right and bottom edges are exclusive, so a right edge equal to the pattern width is allowed. The "%zoom" rectangle {0, 0, 100, 60} of the 100 x 60 menu item therefore passes, while a right edge of 110 makes the writer return false. Today that 110 would simply be stored.

When the check fails, FlatPgx returns before it saves anything, so the bad picture never reaches the disk. Pictures written earlier stay there, as they do today when a later one fails. WriteFixtureTitle has only a bool to give, and PlayGameTest asserts on it, so a mistake in the description stops that test during its set-up and not in a later comparison.

Once the pictures are plain values, the long chain of ok = ok && FlatPgx(...) has no purpose. One function writes a list of pictures into a folder in order and stops at the first failure, which is what the chain does now. The order also stays: the frame folder, then common, then gaiji, with the pictures inside each folder in their present sequence. The folder and the .pgx ending are joined in FlatPgx, so a picture only carries its bare name.

Two groups of rectangles follow a regular step, and I compute them. The six "%menubtn" layers start at 600 and are 22 apart, so index 5 gives {710, 560, 730, 580}, as it does now. The four "%btn" layers of the toolbar are 30 apart, so index 3 gives {90, 0, 110, 20} with the option "play". Their 20 x 20 size is also the pattern size of the btn_ pictures, so a single constant serves all three uses.

The 800 x 600 screen size has the same problem on a smaller scale. It stands in FlatPng, in FlatJpeg and in the layout picture. These three have to agree because they describe one screen, so they share one constant. The PNG codec takes unsigned sizes and SIZE holds signed ones, which is why FlatPng converts them explicitly. The marks for the gaiji stay as a list of names and sizes, since each is one square pattern.

The main risk is changing a fixture file by accident, so I compare every product with its present literal. Two patterns of 720 give 1440, two of 220 give 440, five buttons of 20 give 100, five cursor patterns of 10 give 50, five menu items of 100 give 500, and three button patterns of 60 give 180. The colours, the layer names and the order in which the layers are stored do not change either. The existing rectangles all lie within their patterns, so the new check refuses none of them.

A test should pin down that WriteFixtureTitle still succeeds, which PlayGameTest already asserts. Beyond that, a useful check would load textwin.pgx and compare PgxInfo/height with kFixtureTextFrameBottom minus kFixtureTextFrameTop, which is 140. The refusal of a bad layer cannot be reached from outside, because the helpers live in the unnamed namespace. I do not widen the header for that, since the layer descriptions themselves are the only input the check ever sees.

@@ -1,10 +1,11 @@
 /*
  * Writes the fixture title to disk: WriteFixtureTitle lays down the settings seed, then the title
  * pictures, the script tables, the window pictures and the tones under data.qvd, and stops at the
- * first writer that fails, since every step is chained with &&. Every file goes through WriteFile,
- * which makes the parent folders and hands the bytes to FileReplace. Pictures are flat colour: PNG
- * and JPEG come from the platform codecs, while each PGX is built as an engine bitmap with an info
- * tree and passed to the engine's own saver. The WAVE files are assembled byte by byte.
+ * first writer that fails. Every file goes through WriteFile, which makes the parent folders and
+ * hands the bytes to FileReplace. Pictures are flat colour: PNG and JPEG come from the platform
+ * codecs, while each PGX is described as a Picture, built as an engine bitmap with an info tree and
+ * passed to the engine's own saver. A Picture states the size of one pattern; the whole width
+ * follows from its colours. The WAVE files are assembled byte by byte.
  */
 #include "game/tests/FixtureTitle.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The title's screen: the full-screen pictures and the text window's layout have this size.
+constexpr SIZE kScreenSize{800, 600};
+// Where the layout puts the text window, the name window and the log toolbar; the pictures that
+// fill these places take their pattern sizes from here.
+constexpr RECT kTextWindowRect{40, kFixtureTextFrameTop, 760, kFixtureTextFrameBottom};
+constexpr RECT kNameWindowRect{50, 400, 270, 445};
+constexpr RECT kLogToolbarRect{500, 410, 740, 440};
+// One pattern of a button picture, and a button's place in the layout and on the log toolbar.
+constexpr SIZE kButtonSize{20, 20};
+
+constexpr SIZE SizeOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // Errors from making the folders stay in ec unchecked; the result is FileReplace's alone.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -39,11 +55,11 @@
     return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// One row of RGB triples is built from 0xRRGGBB (0xC00000 gives C0 00 00 per pixel) and all 600
-// row pointers aim at that same row.
+// One row of RGB triples is built from 0xRRGGBB (0xC00000 gives C0 00 00 per pixel) and every row
+// pointer of the screen-sized picture aims at that same row.
 bool FlatPng(const std::string& path, uint32_t colour)
 {
-    const uint32_t w = 800, h = 600;
+    const uint32_t w = static_cast<uint32_t>(kScreenSize.cx), h = static_cast<uint32_t>(kScreenSize.cy);
     std::vector<uint8_t> row(w * 3);
     for (uint32_t x = 0; x < w; ++x) {
         row[x * 3 + 0] = static_cast<uint8_t>(colour >> 16);
@@ -55,11 +71,11 @@
     return PngEncode(&png, w, h, false, rows.data()) && WriteFile(path, png);
 }
 
-// The same 800 x 600 size as FlatPng.
+// The same screen size as FlatPng.
 bool FlatJpeg(const std::string& path, uint32_t colour)
 {
     std::vector<uint8_t> jpeg;
-    return JpegEncodeForTesting(&jpeg, 800, 600, colour, 3, false) && WriteFile(path, jpeg);
+    return JpegEncodeForTesting(&jpeg, kScreenSize.cx, kScreenSize.cy, colour, 3, false) && WriteFile(path, jpeg);
 }
 
 // One layer rectangle for the picture's info; index tells apart several layers of one name, and
@@ -71,34 +87,52 @@
     const char* option = nullptr;
 };
 
-// A w x h PGX picture: patterns side by side, each one opaque flat colour
-// (0xRRGGBB), or with alpha the colour over a clear background inside the
-// inset rectangle; the pattern and layer info as the game reads it.
-bool FlatPgx(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& colours,
-             const std::vector<Layer>& layers, bool clearEdge = false)
-{
+// One PGX picture: the file name without ".pgx", the size of one pattern, one flat colour
+// (0xRRGGBB) per pattern from left to right, and the layers in the coordinates of one pattern.
+// With clearEdge the picture has alpha and each pattern keeps a clear one-pixel border.
+struct Picture {
+    std::string name;
+    SIZE pattern;
+    std::vector<uint32_t> colours;
+    std::vector<Layer> layers = {};
+    bool clearEdge = false;
+};
+
+// True for a rectangle that has some area, all of it within one pattern.
+bool FitsPattern(const RECT& r, const SIZE& pattern)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= pattern.cx &&
+           r.bottom <= pattern.cy;
+}
+
+// Writes the picture into the folder, its patterns side by side, with the pattern and layer info
+// as the game reads it. False also for a layer that does not fit the pattern.
+bool FlatPgx(const std::string& folder, const Picture& picture)
+{
+    const int32_t pw = picture.pattern.cx;
+    const int32_t h = picture.pattern.cy;
+    const int32_t num = static_cast<int32_t>(picture.colours.size());
     ref_ptr<IGBg> image;
     ref_ptr<IGCDBNode> info;
+    // Five colours of a 100-wide pattern give 500; no colours give 0, which Create refuses.
     if (FAILED(CreateInstance(CLSID_VeskBg, &image)) || FAILED(CreateInstance(CLSID_VeskCDBNode, &info)) ||
-        FAILED(image->Create(w, h, clearEdge, false)))
+        FAILED(image->Create(pw * num, h, picture.clearEdge, false)))
         return false;
     image->Fill(0, nullptr);
-    const int32_t num = static_cast<int32_t>(colours.size());
-    // Patterns share the width equally: 500 wide with five colours gives 100 each; with clearEdge
-    // each pattern's rectangle shrinks by one pixel on every side.
-    const int32_t pw = w / num;
     for (int32_t i = 0; i < num; ++i) {
         RECT r{pw * i, 0, pw * (i + 1), h};
-        if (clearEdge)
+        if (picture.clearEdge)
             r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         // The top byte is set to 0xFF on every colour, making each pattern opaque.
-        image->Fill(0xFF000000u | colours[static_cast<size_t>(i)], &r);
+        image->Fill(0xFF000000u | picture.colours[static_cast<size_t>(i)], &r);
     }
     // Width and height are one pattern's, not the whole picture's.
     info->GetOrCreateLong("PgxInfo/width")->Set(pw);
     info->GetOrCreateLong("PgxInfo/height")->Set(h);
     info->GetOrCreateLong("PgxInfo/num")->Set(num);
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : picture.layers) {
+        if (!FitsPattern(layer.rect, picture.pattern))
+            return false;
         // e.g. "LayerInfo/%menubtn/3/rect" for the fourth toolbar button; rect is a four-entry
         // array of left, top, right, bottom.
         const std::string base =
@@ -128,7 +162,17 @@
     std::vector<uint8_t> bytes(out->GetSize());
     out->Seek(0);
     out->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return WriteFile(path, bytes);
+    return WriteFile(folder + picture.name + ".pgx", bytes);
+}
+
+// Writes the pictures into the folder in their order, up to the first one that fails.
+bool WritePictures(const std::string& folder, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (!FlatPgx(folder, picture))
+            return false;
+    }
+    return true;
 }
 
 // A mono 16-bit 22050 Hz WAVE file: a sine tone of the given length.
@@ -210,62 +254,71 @@
 bool WriteWindowPictures(const std::string& data)
 {
     // The layout picture has one pattern of colour 0 and carries the text window's rectangles; its
-    // six "%menubtn" layers are told apart by index 0 to 5.
-    const std::string frame = data + "parts/frame/";
-    bool ok = FlatPgx(frame + "textframe.pgx", 800, 600, {0},
-                      {{"%name", {60, 410, 260, 440}},
-                       {"%text", {60, 460, 740, 580}},
-                       {"%textwin_pos", {40, kFixtureTextFrameTop, 760, kFixtureTextFrameBottom}},
-                       {"%namewin_pos", {50, 400, 270, 445}},
-                       {"%log_win", {500, 410, 740, 440}},
-                       {"%menubtn", {600, 560, 620, 580}, 0},
-                       {"%menubtn", {622, 560, 642, 580}, 1},
-                       {"%menubtn", {644, 560, 664, 580}, 2},
-                       {"%menubtn", {666, 560, 686, 580}, 3},
-                       {"%menubtn", {688, 560, 708, 580}, 4},
-                       {"%menubtn", {710, 560, 730, 580}, 5}});
-    // Two 720-wide patterns, the first in the colour a test looks for.
-    ok = ok && FlatPgx(frame + "textwin.pgx", 1440, 140, {kFixtureTextFrameColour, 0x402030}, {});
-    ok = ok && FlatPgx(frame + "namewin.pgx", 440, 45, {kFixtureNameFrameColour, 0x603050}, {});
-    // Each button picture is five 20 x 20 patterns.
+    // six "%menubtn" layers are told apart by index 0 to 5 and start 22 pixels apart.
+    Picture layout{"textframe",
+                   kScreenSize,
+                   {0},
+                   {{"%name", {60, 410, 260, 440}},
+                    {"%text", {60, 460, 740, 580}},
+                    {"%textwin_pos", kTextWindowRect},
+                    {"%namewin_pos", kNameWindowRect},
+                    {"%log_win", kLogToolbarRect}}};
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t left = 600 + 22 * i;
+        layout.layers.push_back({"%menubtn", {left, 560, left + kButtonSize.cx, 560 + kButtonSize.cy}, i});
+    }
+    // Each toolbar button's action is stored as its layer's option.
+    Picture toolbar{"log_win", SizeOf(kLogToolbarRect), {0x111111}};
+    int32_t index = 0;
+    for (const char* action : {"stop", "prev", "next", "play"}) {
+        const int32_t left = 30 * index;
+        toolbar.layers.push_back({"%btn", {left, 0, left + kButtonSize.cx, kButtonSize.cy}, index, action});
+        ++index;
+    }
+
+    // Both windows have two patterns, the first in the colour a test looks for.
+    std::vector<Picture> frame = {layout,
+                                  {"textwin", SizeOf(kTextWindowRect), {kFixtureTextFrameColour, 0x402030}},
+                                  {"namewin", SizeOf(kNameWindowRect), {kFixtureNameFrameColour, 0x603050}}};
     for (const char* b : {"menu", "qsave", "qload", "auto", "log", "skip", "stop", "left", "right", "play"})
-        ok = ok && FlatPgx(frame + "btn_" + b + ".pgx", 100, 20, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050},
-                           {});
-    // Each toolbar button's action is stored as its layer's option.
-    ok = ok && FlatPgx(frame + "log_win.pgx", 240, 30, {0x111111},
-                       {{"%btn", {0, 0, 20, 20}, 0, "stop"},
-                        {"%btn", {30, 0, 50, 20}, 1, "prev"},
-                        {"%btn", {60, 0, 80, 20}, 2, "next"},
-                        {"%btn", {90, 0, 110, 20}, 3, "play"}});
-    ok = ok && FlatPgx(frame + "waitcur.pgx", 50, 10, {0xE0E0E0, 0xC0C0C0, 0xA0A0A0, 0x808080, 0x606060}, {});
+        frame.push_back({std::string("btn_") + b, kButtonSize, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050}});
+    frame.push_back(toolbar);
+    frame.push_back({"waitcur", {10, 10}, {0xE0E0E0, 0xC0C0C0, 0xA0A0A0, 0x808080, 0x606060}});
     // The choice menu's item: five 100 x 60 patterns, text and zoom areas.
-    ok = ok && FlatPgx(frame + "win_menu_base.pgx", 500, 60,
-                       std::vector<uint32_t>(std::begin(kFixtureMenuItemColours), std::end(kFixtureMenuItemColours)),
-                       {{"%text", {10, 15, 90, 45}}, {"%zoom", {0, 0, 100, 60}}});
-
-    const std::string common = data + "parts/common/";
-    ok = ok && FlatPgx(common + "cmn_window.pgx", 60, 40, {0x102040}, {{"%text", {10, 10, 50, 30}}, {"%zoom", {10, 10, 50, 30}}});
-    // Like cmn_window.pgx, plus the rectangles of its yes and no buttons.
-    ok = ok && FlatPgx(common + "cmn_window_yesno.pgx", 200, 100, {0x102040},
-                       {{"%text", {20, 10, 180, 60}},
-                        {"%zoom", {20, 10, 180, 60}},
-                        {"%yes", {30, 70, 90, 90}},
-                        {"%no", {110, 70, 170, 90}}});
-    // Three 60-wide patterns, each also named as a "%parts" layer with its index.
-    ok = ok && FlatPgx(common + "cmn_buttons.pgx", 180, 60, {0x304050, 0x506070, 0x708090},
-                       {{"%parts", {0, 0, 60, 20}, 0}, {"%parts", {0, 20, 60, 40}, 1}, {"%parts", {0, 40, 60, 60}, 2}});
-    ok = ok && FlatPgx(common + "cmn_select.pgx", 100, 30, {0x406080}, {{"%text", {5, 5, 95, 25}}, {"%zoom", {5, 5, 95, 25}}});
+    frame.push_back({"win_menu_base",
+                     {100, 60},
+                     std::vector<uint32_t>(std::begin(kFixtureMenuItemColours), std::end(kFixtureMenuItemColours)),
+                     {{"%text", {10, 15, 90, 45}}, {"%zoom", {0, 0, 100, 60}}}});
+
+    // cmn_window_yesno is like cmn_window, plus the rectangles of its yes and no buttons; the
+    // "%parts" layers of cmn_buttons are three rows within one pattern.
+    const std::vector<Picture> common = {
+        {"cmn_window", {60, 40}, {0x102040}, {{"%text", {10, 10, 50, 30}}, {"%zoom", {10, 10, 50, 30}}}},
+        {"cmn_window_yesno",
+         {200, 100},
+         {0x102040},
+         {{"%text", {20, 10, 180, 60}},
+          {"%zoom", {20, 10, 180, 60}},
+          {"%yes", {30, 70, 90, 90}},
+          {"%no", {110, 70, 170, 90}}}},
+        {"cmn_buttons",
+         {60, 60},
+         {0x304050, 0x506070, 0x708090},
+         {{"%parts", {0, 0, 60, 20}, 0}, {"%parts", {0, 20, 60, 40}, 1}, {"%parts", {0, 40, 60, 60}, 2}}},
+        {"cmn_select", {100, 30}, {0x406080}, {{"%text", {5, 5, 95, 25}}, {"%zoom", {5, 5, 95, 25}}}}};
 
     // The gaiji: small marks with a clear edge, one per size.
-    const std::string gaiji = data + "parts/gaiji/";
+    std::vector<Picture> gaiji;
     const struct {
         const char* name;
         int32_t size;
     } marks[] = {{"heart12", 12}, {"heart16", 16}, {"heart24", 24}, {"dash", 24}, {"dot", 10}};
     // Square marks drawn with clearEdge, so each keeps a one-pixel border around its colour.
     for (const auto& mark : marks)
-        ok = ok && FlatPgx(gaiji + mark.name + ".pgx", mark.size, mark.size, {0xE04060}, {}, true);
-    return ok;
+        gaiji.push_back({mark.name, {mark.size, mark.size}, {0xE04060}, {}, true});
+
+    return WritePictures(data + "parts/frame/", frame) && WritePictures(data + "parts/common/", common) &&
+           WritePictures(data + "parts/gaiji/", gaiji);
 }
 
 bool WriteTones(const std::string& data)
